Several UPACKEXE program tests can pass although the files on disk are wrong. For BIG.EXE only the names left behind are checked. For OVERLAY.EXE nobody checks that the kept source still holds the data behind the image, which the unpacked file drops. The refusal test prepares a damaged file but never runs the program on it. The corrupt-data test does not notice a source overwritten in place, and expected bytes are taken from an unpacking result without checking that it succeeded. The tests should catch these cases, because a user's only copy is at stake.

These tests exist to show what UPACKEXE leaves behind in a directory, and that is where they are weakest. A run on a packed file should end with two files: the unpacked program under the name of the source, and the packed source under the .OLD name. Only the RELOCS test compares the bytes of both files. The BIG.EXE test stops at the exit code and the directory listing, and the OVERLAY.EXE test compares the unpacked file but says nothing about the kept one.

The BIG.EXE test shows the problem best. Today it accepts any run that exits with 0 and leaves the names BIG.EXE and BIG.OLD. If the program left the packed bytes in BIG.EXE and put an empty file in BIG.OLD, the listing would still be `{"BIG.EXE", "BIG.OLD"}` and the test would pass. With the contents compared as well, that run fails twice: BIG.OLD differs from the packed input, and BIG.EXE differs from what `Unpack` returns.

For OVERLAY.EXE the gap matters more to a user. The test states that the data behind the image is not copied into the unpacked file, so after a run the kept source is the only file that still holds that data. A program that cut the kept file down to the size given by the header would lose the data, and the present checks would not see it. I want the listing and the complete kept file compared there too.

The expected bytes have a weakness of their own. The RELOCS and OVERLAY tests read `Unpack(packed).unpacked` directly, while the library documents `unpacked` as valid only when `failure` is `kNone`. Suppose `Unpack` fails on a fixture and returns a default `unpacked`: its `exe` is an empty vector and its `expected_size` is 0. The RELOCS check would then compare relocs.exe with an empty vector, and an empty output file would satisfy it. Checking `failure` first turns this into a clear failure of the fixture or the library.

Three tests need the same pair of comparisons, so I put them in one helper, `ExpectUnpacked`, which takes the directory, the two names and the packed bytes. Repeating the comparisons in each test would also work, but each copy would need its own check of `failure`, and that is exactly the step that is easy to forget. The listing stays in the tests, because the names are what distinguishes one test from another there.

The helper uses `ASSERT_EQ` on `failure`, which is allowed because it returns void. A failed assertion leaves only the helper and not the calling test, but the test is marked as failed, and nothing after the call uses the invalid result. The name of the file goes into each message, so a failure shows which of the two files is wrong. The OVERLAY test needs `expected_size` for its row, so it keeps its own result and checks that one before it uses it.

In the OVERLAY test I also want the precondition written down. The row about surplus bytes makes sense only if the file is longer than its header accounts for, so I assert that `packed.size()` is greater than `u.expected_size`. If the fixture were ever replaced by one without trailing data, the test would then say so directly.

The refusal test has a plainer mistake. It builds `corrupt` by inverting two bytes in the middle of the packed file, and no case in the table uses it. The table covers a truncated file and one that has only a header, but the damaged file never reaches the program. Since the variable is modified after its construction, a compiler probably gives no warning about it.

Simply adding `corrupt` to the table is not safe. Two inverted bytes in the middle may well hit data that a fill or copy command carries, and then the file unpacks without complaint into a slightly wrong program. The format would offer no way to notice it, so an exit code of 2 does not follow from that kind of damage. I need damage that the unpacker must refuse.

The corrupt-data test already has such damage: it finds the command that is read first and overwrites it with B4h. I move that code into `WithUnknownCommand`, which takes the packed bytes by value and returns the damaged copy. As an example, with `cs` equal to 10h the packed data ends at 32 + 256 = 288. If bytes 285 to 287 are FFh padding, the search starts at 287 and stops at 284, and that byte becomes B4h. The position is the same as the one the present code calculates.

The table then gets a case for an unknown command with exit code 2, the code that the corrupt-data test already expects for the same bytes. The case also inherits the common checks of the loop: a message of at least two rows, an unchanged listing and unchanged file contents. The two-row minimum is one point that the corrupt-data test does not already establish, but the other refusals with exit code 2 meet it, so it probably holds here as well.

The corrupt-data test keeps its own job, which is the message and the cause. It already shows that the undamaged file unpacks. I add that the variables block is 16 bytes, because the calculation of the end of the packed data depends on there being no skip length. I also assert that `Unpack` reports `kBadCommand` for the damaged bytes. Without that, a wrong offset could damage something else, and the program might still answer with exit code 2 and the same word in its message.

At its end, that test compares only the name PROG.EXE. Its comment says that the source must not be renamed before unpacking has succeeded, but a program that wrote partial output over PROG.EXE would leave the same listing. Comparing the contents with the damaged input closes that gap. For this I keep `packed` constant and give the damaged bytes a separate name, so that the two cannot be confused.

The checks in place today remain, either where they are or inside the helper, and the new ones should hold for the program as it stands. The kept source is expected to be the untouched input, as the RELOCS test already demands, and the unpacked file is expected to be the library's output written without changes. What still has to be confirmed by running the tests is that the fixtures meet the stated preconditions, namely the 16-byte block in packed16/RELOCS.EXE and the trailing data in packed18/OVERLAY.EXE.

@@ -26,6 +26,35 @@
 using tools::test::ExpectScreenFriendly;
 using tools::test::RowWith;
 
+// Checks the bytes of the two files that a successful run leaves in `dir`: the packed file as it
+// came under the name `kept`, and the unpacked program under the name `exe`. A listing compares
+// names only, so it would not notice the two being swapped, cut short or left empty.
+void ExpectUnpacked(const fs::path& dir, const std::string& exe, const std::string& kept,
+                    const Bytes& packed) {
+  // The expected bytes come from the same Unpack that is tested in unpack_test.cpp. Comparing with
+  // them only shows that the program writes them out unchanged.
+  const Result result = Unpack(packed);
+  // After a failure the unpacked part is not valid, and an empty file could pass for the result.
+  ASSERT_EQ(result.failure, Failure::kNone) << exe;
+  EXPECT_EQ(ReadBytes(dir / kept), packed) << kept;
+  EXPECT_EQ(ReadBytes(dir / exe), result.unpacked.exe) << exe;
+}
+
+// A packed16 file with the command that is read first turned into an unknown one. Damage at any
+// other place could hit the data of a command, which unpacks without complaint.
+Bytes WithUnknownCommand(Bytes packed) {
+  const tools::test::LoadedExe loaded = tools::test::LoadExe(packed);
+  // Header of 32 bytes, then CS paragraphs of packed data up to the variables block. This holds
+  // for a packed16 file, which has no skip length to take off.
+  const size_t packed_end = 32 + loaded.cs * 16u;
+  // The stream is read from its end downwards, behind FFh padding. Stepping over the padding finds
+  // the command that is read first.
+  size_t last_command = packed_end - 1;
+  while (packed[last_command] == 0xFF) --last_command;
+  packed[last_command] = 0xB4;
+  return packed;
+}
+
 // The argument has neither the case nor the extension of the file on disk, so this covers both the
 // lookup and the names left behind. The result keeps the name relocs.exe, while the kept source
 // becomes RELOCS.OLD in upper case.
@@ -37,10 +66,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   ExpectScreenFriendly(run.output);
   EXPECT_EQ(ListDir(dir.path()), (Names{"RELOCS.OLD", "relocs.exe"}));
-  EXPECT_EQ(ReadBytes(dir.path() / "RELOCS.OLD"), packed);
-  // The expected bytes come from the same Unpack that is tested in unpack_test.cpp. This line only
-  // shows that the program writes them out unchanged.
-  EXPECT_EQ(ReadBytes(dir.path() / "relocs.exe"), Unpack(packed).unpacked.exe);
+  ExpectUnpacked(dir.path(), "relocs.exe", "RELOCS.OLD", packed);
   // The row about surplus bytes belongs to files with data behind the image, so it must be missing
   // here.
   EXPECT_EQ(RowWith(tools::test::Lines(run.output), "octets alors qu'il devrait faire"), nullptr);
@@ -48,11 +74,13 @@
 
 TEST(UpackexeCli, AcceptsTheNameWithItsExtension) {
   testsupport::ScratchDir dir;
-  WriteBytes(dir.path() / "BIG.EXE", ReadBytes(kTestData / "packed18/BIG.EXE"));
+  const Bytes packed = ReadBytes(kTestData / "packed18/BIG.EXE");
+  WriteBytes(dir.path() / "BIG.EXE", packed);
   const tools::test::ToolRun run = tools::test::RunTool(kUpackexe, {"BIG.EXE"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The extension is replaced and not added to: BIG.EXE gives BIG.OLD.
   EXPECT_EQ(ListDir(dir.path()), (Names{"BIG.EXE", "BIG.OLD"}));
+  ExpectUnpacked(dir.path(), "BIG.EXE", "BIG.OLD", packed);
 }
 
 TEST(UpackexeCli, ReportsDataBehindTheImageOnOneRow) {
@@ -70,11 +98,17 @@
   // The phrase fills tokens 5 to 9 (octets, alors, qu'il, devrait, faire), so the two sizes stand
   // at 4 and 10. Rewording the row in front of either number moves these indexes.
   ASSERT_GE(tokens.size(), 11u) << *row;
-  const Unpacked u = Unpack(packed).unpacked;
+  const Result result = Unpack(packed);
+  ASSERT_EQ(result.failure, Failure::kNone);
+  const Unpacked& u = result.unpacked;
+  // The test is about a file that is longer than its header accounts for.
+  ASSERT_GT(packed.size(), u.expected_size);
   EXPECT_EQ(tokens[4], std::to_string(packed.size())) << *row;
   EXPECT_EQ(tokens[10], std::to_string(u.expected_size)) << *row;
-  // The data behind the image is not copied.
-  EXPECT_EQ(ReadBytes(dir.path() / "OVERLAY.EXE"), u.exe);
+  // The data behind the image is not copied, so the kept source is the only file that still has
+  // it and must be complete.
+  EXPECT_EQ(ListDir(dir.path()), (Names{"OVERLAY.EXE", "OVERLAY.OLD"}));
+  ExpectUnpacked(dir.path(), "OVERLAY.EXE", "OVERLAY.OLD", packed);
   // The unpacked file is a 32-byte header and the image, with nothing behind it. The sum works out
   // only if the image already fills whole paragraphs, since LoadExe pads it.
   EXPECT_EQ(tools::test::LoadExe(u.exe).image.size() + 32, u.exe.size());
@@ -83,9 +117,7 @@
 // Refusals and bad input: a message, a non-zero exit code and the directory as it was.
 TEST(UpackexeCli, ChangesNothingWhenItCannotUnpack) {
   const Bytes packed = ReadBytes(kTestData / "packed16/RELOCS.EXE");
-  Bytes corrupt = packed;
-  corrupt[corrupt.size() / 2] ^= 0xFF;
-  corrupt[corrupt.size() / 2 + 1] ^= 0xFF;
+  const Bytes damaged = WithUnknownCommand(packed);
   // One run of the program: the files put in the directory, the arguments, and the exit code
   // expected.
   struct Case {
@@ -101,6 +133,7 @@
       {"old copy exists", {{"PROG.EXE", packed}, {"prog.old", Bytes{'o', 'l', 'd'}}}, {"PROG"}, 1},
       {"not packed", {{"PROG.EXE", ReadBytes(kTestData / "RELOCS.EXE")}}, {"PROG"}, 1},
       {"not an EXE file", {{"PROG.EXE", Bytes(100, 'x')}}, {"PROG"}, 1},
+      {"unknown command", {{"PROG.EXE", damaged}}, {"PROG"}, 2},
       {"truncated", {{"PROG.EXE", Bytes(packed.begin(), packed.begin() + 300)}}, {"PROG"}, 2},
       {"header only", {{"PROG.EXE", Bytes(packed.begin(), packed.begin() + 20)}}, {"PROG"}, 2},
       {"missing", {{"OTHER.EXE", packed}}, {"PROG"}, 2},
@@ -130,28 +163,25 @@
 }
 
 TEST(UpackexeCli, CorruptPackedDataIsRefused) {
-  // Copy commands turned into an unknown command near the end of the packed data.
-  Bytes packed = ReadBytes(kTestData / "packed16/RELOCS.EXE");
+  const Bytes packed = ReadBytes(kTestData / "packed16/RELOCS.EXE");
   // Shows that the file unpacks before it is damaged, so the refusal below can only come from the
   // changed byte.
   const Result good = Unpack(packed);
   ASSERT_EQ(good.failure, Failure::kNone);
-  const tools::test::LoadedExe loaded = tools::test::LoadExe(packed);
-  // Header of 32 bytes, then CS paragraphs of packed data up to the variables block. This holds
-  // for a packed16 file, which has no skip length to take off.
-  const size_t packed_end = 32 + loaded.cs * 16u;
-  // The stream is read from its end downwards, behind FFh padding. Stepping over the padding finds
-  // the command that is read first.
-  size_t last_command = packed_end - 1;
-  while (packed[last_command] == 0xFF) --last_command;
-  packed[last_command] = 0xB4;
+  // WithUnknownCommand finds the end of the packed data only in a file without a skip length.
+  ASSERT_EQ(good.unpacked.vars_size, 16u);
+  const Bytes damaged = WithUnknownCommand(packed);
+  // The changed byte is a command and not, say, a length or the data of a fill.
+  ASSERT_EQ(Unpack(damaged).failure, Failure::kBadCommand);
   testsupport::ScratchDir dir;
-  WriteBytes(dir.path() / "PROG.EXE", packed);
+  WriteBytes(dir.path() / "PROG.EXE", damaged);
   const tools::test::ToolRun run = tools::test::RunTool(kUpackexe, {"PROG"}, dir.path());
   EXPECT_EQ(run.exit_code, 2) << run.output;
   EXPECT_NE(run.output.find("corrompues"), std::string::npos) << run.output;
   // No PROG.OLD either: the source must not be renamed before unpacking has succeeded.
   EXPECT_EQ(ListDir(dir.path()), (Names{"PROG.EXE"}));
+  // Nor may a part of the result be written over the source.
+  EXPECT_EQ(ReadBytes(dir.path() / "PROG.EXE"), damaged);
 }
 
 }  // namespace
